The COLLADA readers that take a fixed count of numbers (the two, three and four number forms, vectors, matrices and colours) fail on text such as "1, 2, 3", because they accept white space alone between numbers. Hand-edited or loosely written files can contain such lists, and today the value is lost after its first number. Please accept one comma followed by white space after a number, also between two vectors read one after the other. Text like "1,5" may use a decimal comma and must keep failing, and a doubled comma must still count as a missing number.

ParseMatrixInto, ParseDoubles and ParseVector share one loop shape. Each starts with p at text, calls ParseDouble with &p for every slot, and reports p through end and returns false at the first failure. Nothing between two calls looks at the separator, so the only separation these loops know is whatever ParseDouble itself skips. ParseDouble is documented to take white space, a sign and digits, and to fail with 0 when there is no digit. A comma therefore stops the second number of a list.

Take ParseVector on "1, 2, 3". The first call reads 1 and leaves p on the comma. The second call finds no digit there, so vector[1] becomes 0, end receives the position of the comma and the reader fails. With the new helper, p moves past the comma after the 1 and again after the 2, so the three slots receive 1, 2 and 3. The matrix loop and ParseDoubles behave the same way, because each of them reads its numbers through the same helper.

I do not want to teach ParseDouble about commas. It reads one number, and other code probably calls it directly and relies on where it stops. The separator belongs to the list, so I put it into a small ParseListNumber in the anonymous namespace, which calls ParseDouble and then SkipListComma. The three loops switch to it and keep their own storing and failure handling.

The main risk is the decimal comma. If every comma were a separator, "1,5 2,5 3,5" would succeed as 1, 5 and 2, which is worse than failing because the geometry is silently wrong. SkipListComma therefore accepts a comma only when the character after it is white space. For this text, the character after the first comma is '5', so p stays where it is and the second number fails at the comma with 0, exactly as it does today. The price is that a tight list such as "1,2,3" also keeps failing. I accept that, because the text alone does not say which of the two meanings is intended.

White space before the comma is harmless, so "1 , 2" is accepted too. Only one comma is taken per number. In "1, , 3" the first comma is consumed, and the next ParseDouble then meets the second comma and fails. The missing number is still noticed, and its slot holds 0. What does change is the reported position, which is now the second comma instead of the first. Likewise "1, x" now stops at the x.

The comma after the last number of a reader needs a decision. The transform code calls ParseVector(cursor, up, &cursor), so it continues one reader from where another stopped. If the comma after a third number were left in place, the next vector would start on a comma and fail. I therefore consume it after every number, including the last, and a caller then sees end just past that comma. When no comma follows, SkipListComma returns p unchanged, even if it has looked past white space, so end for lists separated by white space stays directly after the last number.

Memory safety needs a short check. SkipListComma reads comma[1] only after it has seen that *comma is ',', so the furthest character it touches is the terminating NUL. A comma directly before the NUL is not followed by white space and stays unconsumed. Null text makes ParseDouble fail, and ParseListNumber then returns before SkipListComma can dereference p.

Tests should pin down "1, 2, 3" for ParseVector and ParseDouble3, a matrix of sixteen numbers with commas, and two vectors read in sequence from "1, 2, 3, 4, 5, 6". They should also check that "1,5 2,5 3,5" and "1, , 3" still fail, with 0 in the second slot. One more check should confirm that end stays directly after the 3 in "1 2 3 4" when three numbers are read.

@@ -44,12 +44,31 @@
   return p;
 }
 
+// The comma that may follow a number of a list, with white space allowed before it: the position
+// after the comma, or `p` itself when there is none. Only a comma with white space behind it
+// separates numbers. "1,5" may be a decimal comma, and taking it for two numbers would shift
+// all the later ones without any error.
+const char* SkipListComma(const char* p) {
+  const char* comma = SkipSpace(p);
+  return *comma == ',' && IsSpace(comma[1]) ? comma + 1 : p;
+}
+
+// The next number of a list, together with the comma after it; `p` moves past what was consumed,
+// on failure too. The comma after the last number goes as well, so that another reader can
+// continue from there. A second comma is left in place: a number is missing before it, and the
+// next parse fails on it.
+bool ParseListNumber(const char*& p, double& value) {
+  if (!ParseDouble(p, value, &p)) return false;
+  p = SkipListComma(p);
+  return true;
+}
+
 template <typename Matrix>
 bool ParseMatrixInto(const char* text, Matrix& matrix, const char** end) {
   const char* p = text;
   for (int k = 0; k < 16; ++k) {
     double value = 0.0;
-    const bool ok = ParseDouble(p, value, &p);
+    const bool ok = ParseListNumber(p, value);
     matrix[k % 4][k / 4] = value;
     if (!ok) {
       if (end) *end = p;
@@ -172,7 +191,7 @@
 bool ParseDoubles(const char* text, double* values, int32_t count, const char** end) {
   const char* p = text;
   for (int32_t i = 0; i < count; ++i) {
-    if (!ParseDouble(p, values[i], &p)) {
+    if (!ParseListNumber(p, values[i])) {
       if (end) *end = p;
       return false;
     }
@@ -197,7 +216,7 @@
   double xyz[3] = {vector[0], vector[1], vector[2]};
   const char* p = text;
   for (int i = 0; i < 3; ++i) {
-    const bool ok = ParseDouble(p, xyz[i], &p);
+    const bool ok = ParseListNumber(p, xyz[i]);
     vector[i] = xyz[i];
     if (!ok) {
       if (end) *end = p;
